Session handles are meant to be process-wide, but once the handle counter has wrapped round, a facade only checks its own table before issuing a number. A facade can then hand out a handle that still names a live connection of another facade, and code that keeps handles from several facades together would confuse the two. A newly issued handle should never equal one still in use by any facade in the process. A number should become available again when its connection ends, when the session cannot be attached, and when its facade stops.

Handles come from `drawHandle`, which keeps one static counter for the whole process. The counter starts at `FirstHandle`, which is 1000, and goes back there after `INT_MAX`. Until the first wrap, the counter alone guarantees that two facades never get the same number. After the wrap that guarantee is gone, and the only remaining check is `map.contains(candidate)`, where `map` is the `HandleMap` of the facade that is drawing.

So the check has a narrower scope than the counter. Suppose facade A holds a long-lived connection with handle 1000, the counter stands at `INT_MAX`, and facade B connects twice. Under the present lines B first gets 2147483647. On the second draw the candidate is 1000, B's own map does not contain it, and B returns 1000 while A is still using it.

It takes 2147482648 draws to go round once, so this is a rare event. The present code already takes the wrap seriously, though, since it skips handles still mapped in its own table. The header describes handles as process-wide, and `NetworkPlaybackContext` disconnects by a handle taken from `entry->first`, so it probably keys a container by handle. A duplicate number in such a container would be hard to diagnose.

What is missing is knowledge of which handles are in use across all facades. One facade cannot ask another's `HandleMap`, because each map is guarded by that facade's `_tableMutex`. A list of live facades to search would mean taking other facades' table mutexes while holding our own, and that invites lock-order deadlocks. A wider counter is no way out either, because handles are `int` throughout the interface.

I therefore put the counter and a set of the numbers in use into one small object, `HandlePool`, with its own mutex. `take` tests a candidate against the caller's map and then inserts it into the set. If the insertion finds the number already there, the loop goes on to the next one. Both steps happen under one lock, so two facades drawing at the same moment cannot claim the same number.

In the example above, B again gets 2147483647 first. On the second draw 1000 is found in the set, so B gets 1001 if that number is free. Before any wrap the results are the same as today: the first three draws in a process give 1000, 1001 and 1002, and a failed attach still uses up its number, because the counter moves on with every draw and does not step back.

The harder half is giving numbers back. A set that only grows would consume memory and, after a wrap, would skip numbers that nobody uses any more. Every place that unmaps a handle must therefore return it to the pool as well. I put the two steps into `releaseHandle`, so that no caller can do one and forget the other.

`releaseHandle` gives a number back only when `unmap` reports that the handle was really mapped. This matters if the same handle were ever released twice. By the second time, another facade may already have drawn the number, and an unconditional give-back would remove that facade's claim and bring the duplicate back.

In `connect` there are two failure paths around `_dispatcher.attach`, one for an exception and one for a null context, and each unmaps the handle by hand. Both now need the extra step. I prefer a scope guard, `HandleReservation`, which maps the handle on construction and releases it on destruction unless `keep` has been called. The `try` block then disappears, the exception from `attach` still reaches the caller, and a null context still gives -1.

The position of `keep` is deliberate. It comes directly after the null check, before `session.assign`, because today nothing in `connect` unmaps the handle once `attach` has succeeded. From that point the connection belongs to the dispatcher, and its end is reported through `sessionDisconnected`. Letting the guard act on a later failure would unmap a handle whose session is still attached.

In `sessionDisconnected` the release replaces the plain `unmap`, and it stays after the `disconnected` callback. The number therefore remains claimed while the callback runs, so no other facade can draw it while the application is still cleaning up under it. The trace line still follows the unmap and still shows the state after it.

`stop` needs attention because the pool outlives the facade. The dispatcher closes every attached connection with reason 201, so normally each handle has already been released by then. If one is left mapped all the same, for example because an exception interrupted `connect` after the attach, its number would stay claimed for the life of the process. I release whatever is still mapped before the sessions are cleared. The one difference a caller could notice is that such a leftover handle is no longer known after `stop`. Channels without a handle give -1, for which `unmap` returns false, so they are harmless.

Two further points concern locking and lifetime. The pool's mutex is always the inner lock: it is taken while a facade holds `_tableMutex`, and the pool never calls back into a facade. The pool is a function-local static holding a container, so it must not be destroyed before a static facade that still releases handles in its destructor. The constructor therefore calls `HandlePool::instance()`, which means that the pool is built first and destroyed last. One new cost is that inserting into the set can throw `std::bad_alloc`; this happens before the handle is mapped, so the facade keeps no trace of it.

A test cannot reach the wrap at a reasonable cost from outside, because the counter is private and would need over two billion draws. What tests should pin down is the behaviour around it: two facades connecting in turn get different handles, a connect with no dispatcher slot free returns -1 and leaves no handle mapped, `isConnected` is still true inside `disconnected` and false afterwards, and no handle is known after `stop`. The wrap itself has to be checked by reading `take`, which is short enough for that.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of sessions, one per channel, created by start(), and a map between the
  * handles callers use and channel indexes, all under _tableMutex. connect() takes the first free
- * session, draws a fresh handle, attaches the session to the dispatcher and starts its connection.
- * Disconnects come back through sessionDisconnected(), which reports the handle, then unmaps it
- * and releases the session. stop() halts the alive checker and then the dispatcher before the
- * sessions are destroyed.
+ * session, draws a handle that no facade of the process has in use, attaches the session to the
+ * dispatcher and starts its connection. Disconnects come back through sessionDisconnected(), which
+ * reports the handle, then unmaps it, gives its number back to the process and releases the
+ * session. stop() halts the alive checker and then the dispatcher before the sessions are
+ * destroyed.
  */
 #include "network/protocol/CommonFacade.h"
 
@@ -25,16 +26,84 @@
 #include <climits>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 
 namespace ostrel {
 namespace {
 
-// A function-local static, so the mutex exists before any facade draws a handle, whatever the
-// order of static initialization.
-std::mutex& handleCounterMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The handles of all facades in the process: the counter they are drawn from and the set of those
+// in use. May be called from any thread. Its mutex is the inner one: it is taken while a facade
+// holds its table mutex, and nothing here calls back into a facade.
+class HandlePool {
+public:
+    // A function-local static, so the pool exists before any facade draws a handle, whatever the
+    // order of static initialization.
+    static HandlePool& instance() {
+        static HandlePool pool;
+        return pool;
+    }
+
+    HandlePool(const HandlePool&) = delete;
+    HandlePool& operator=(const HandlePool&) = delete;
+
+    // Claims the next handle that is neither mapped in the caller's map nor in use by another
+    // facade. Example: at INT_MAX that value is returned if free, and the next draw starts again
+    // at FirstHandle.
+    int take(const HandleMap& map) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        while (true) {
+            const int candidate = _next;
+            _next = candidate == INT_MAX ? CommonFacade::FirstHandle : candidate + 1;
+            if (!map.contains(candidate) && _inUse.insert(candidate).second) {
+                return candidate;
+            }
+        }
+    }
+
+    // The number may be drawn again once the counter comes round to it.
+    void giveBack(int handle) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _inUse.erase(handle);
+    }
+
+private:
+    HandlePool() = default;
+
+    std::mutex _mutex;
+    int _next = CommonFacade::FirstHandle;
+    std::unordered_set<int> _inUse;
+};
+
+// Unmaps the handle and gives its number back to the pool. A handle that is not mapped is left
+// alone: its number may belong to another facade by now.
+void releaseHandle(HandleMap& map, int handle) {
+    if (map.unmap(handle)) {
+        HandlePool::instance().giveBack(handle);
+    }
+}
+
+// Maps a drawn handle to its channel and releases it again at the end of the scope, unless keep()
+// was called. Used under the table mutex, like the map itself.
+class HandleReservation {
+public:
+    HandleReservation(HandleMap& map, int handle, int channel) : _map(map), _handle(handle) {
+        _map.map(handle, channel);
+    }
+    ~HandleReservation() {
+        if (!_kept) {
+            releaseHandle(_map, _handle);
+        }
+    }
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    HandleMap& _map;
+    const int _handle;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -48,23 +117,16 @@
       _handles(channels),
       _aliveChecker(std::make_unique<SessionAliveChecker>()) {
     _syncOptions.add(NewAliveCheckOption::instance());
+    // Built before this facade is complete, so the pool is destroyed after it: even a static
+    // facade can still give its handles back from its destructor.
+    HandlePool::instance();
 }
 
 CommonFacade::~CommonFacade() { stop(); }
 
 int CommonFacade::drawHandle(const HandleMap& map) {
-    // One counter for all facades in the process; candidates still mapped in this facade are
-    // skipped. Example: at INT_MAX that value is returned if free, and the next draw starts again
-    // at FirstHandle.
-    static int counter = FirstHandle;
-    std::lock_guard<std::mutex> lock(handleCounterMutex());
-    while (true) {
-        const int candidate = counter;
-        counter = counter == INT_MAX ? FirstHandle : counter + 1;
-        if (!map.contains(candidate)) {
-            return candidate;
-        }
-    }
+    // One pool for all facades in the process. The handle stays claimed until releaseHandle().
+    return HandlePool::instance().take(map);
 }
 
 void CommonFacade::start() {
@@ -96,6 +158,11 @@
     // Without the table mutex: the last disconnects need it.
     _dispatcher.stop();
     Mutex::ScopedLock lock(_tableMutex);
+    // The disconnects above have released their handles. Whatever is still mapped goes back too,
+    // since the pool outlives this facade.
+    for (int channel = 0; channel < _channelCount; ++channel) {
+        releaseHandle(_handles, _handles.handleOf(channel));
+    }
     _sessions.clear();
 }
 
@@ -111,21 +178,16 @@
         if (!session.isFree()) {
             continue;
         }
-        // Mapped before attaching; both failure paths below unmap it, so a failed connect leaves
-        // no handle behind.
+        // Mapped before attaching; when attach() throws or finds no slot, the reservation releases
+        // the handle, so it stays behind neither in the map nor in the pool.
         const int handle = drawHandle(_handles);
-        _handles.map(handle, channel);
-        SessionContext* context = nullptr;
-        try {
-            context = _dispatcher.attach(session);
-        } catch (...) {
-            _handles.unmap(handle);
-            throw;
-        }
+        HandleReservation reservation(_handles, handle, channel);
+        SessionContext* const context = _dispatcher.attach(session);
         if (context == nullptr) {
-            _handles.unmap(handle);
             return -1;
         }
+        // Attached: from here on sessionDisconnected() releases the handle.
+        reservation.keep();
         session.assign(channel, userData, user, password);
         session.setState(SessionState::Connecting);
         context->connect(target);
@@ -206,7 +268,8 @@
         trace("%s\n", e.what());
     }
     Mutex::ScopedLock lock(_tableMutex);
-    _handles.unmap(handle);
+    // Only now may another facade draw the number: the callback is done with it.
+    releaseHandle(_handles, handle);
     // Traced after the unmap, so both lookups show the state the release leaves behind.
     trace("CommonFacade::session Disconnected... handle %d -> channel %d   channel %d -> handle %d", handle,
           _handles.channelOf(handle), channel, _handles.handleOf(channel));
